The handling of received lines in TOrvexConnection is one long switch in which most cases just pass text to a signal. Whether a signal gets the whole remainder of the line or its first field is buried case by case, and SEND repeats the pattern in a second switch inside the first. Please restructure it so that one can read in one place which word goes to which signal and with how much text, and likewise for the SEND message types. Signals, their arguments and the ignoring of other words must stay as they are.

ProcessCommand turns one received line into a signal, and its switch mixes two kinds of work. A few words need real handling: SEND splits off a party and a type, USERINFO builds a record, and CUSTOM separates a type from its text. Many others just hand text to a signal. These forwarding cases sit between the others in several runs, so nobody can see the mapping as a whole.

The awkward part is a detail that matters to the slots. Some forwarding cases emit Rest, which is everything after the keyword, while others emit firstField(), which stops at the first "|". ADDGUEST passes Rest, but ADDGAME right after it passes the first field. SHOUT takes the first field, and NEWS after it takes Rest. The difference is a single expression inside a three-line case, which is easy to overlook when reading and easy to get wrong when a word is introduced.

The SEND case has the same shape one level deeper. It sets a member pointer to null, runs an inner switch over eight types that does nothing but assign that pointer, and emits if the pointer was set. That is already a lookup table, just written as control flow. The existing code therefore proves that pointers to these signals work here, and I can build on that.

I describe the forwarding as data. A LineRoute holds the keyword, how much of the line the signal takes, and the signal. kLineRoutes lists the seventeen words that are passed on, and the Takes column makes the choice between Rest and FirstField explicit in each row. A MessageRoute holds a keyword and a two-argument signal, and kMessageRoutes lists the eight SEND types. Both tables are constexpr arrays, so they need no set-up at run time.

I keep two tables because the same word can mean different things in the two positions. INVITE and JOIN are types inside a SEND, but a line from the server that starts with INVITE has no case today and is ignored. If one table served both positions, it would need another column to say where a word is valid, and a mistake there would make such a line emit something. The signatures differ as well: the SEND signals take a payload and a party, while the line signals take one text.

The words with real handling stay in the switch, and the table is consulted from its default branch. I considered searching the table first and falling through to the switch, but then DATASEND would pay for a full search on each line before reaching its case. DATASEND carries relayed game data, so I prefer that it goes straight to its own case. It also does not fit the line table, because it emits a second, empty argument.

BEGINSUBJECT stays a case too, because its signal takes no argument. JOINSUBJECT and SUBJECTS emit once per entry of a list. Stretching the table to cover these would need further kinds of row, each used once or twice, and would make it harder to read than the cases it replaces. The table should state the simple rule and leave the exceptions as code.

The lookup is a small template, findRoute, that walks an array and returns a pointer to the matching row, or null. A linear search over seventeen or eight enumerators costs little beside the copying of the line's text that happens anyway. An array indexed by the enumerator would avoid the search, but it would need a slot for every word of the protocol, most of them empty, and would lose the compact listing that is the point of the exercise.

As a first example, take Keyword "SHOUT" with Rest "hello|x". Today the SHOUT case calls firstField() and emits OnShout with "hello". Under the new code the switch reaches default, findRoute returns the row with Takes::FirstField, ExtractToken takes "hello" from rest, and OnShout is emitted with "hello". With Keyword "NEWS" and Rest "a|b", the present case emits OnNews("a|b"). The new row says Takes::Rest, so the text is again "a|b", separator included.

For SEND, take Rest "bob|PMES|hi|there". The party is "bob", the type is PMES, and the remaining view is "hi|there". Today the inner switch selects OnPmesReceived and emits it with "hi|there" and "bob". In the new code kMessageRoutes gives the same signal, and the arguments are the same in the same order. With Rest "bob|BOOT|x" the type is a known word but not one of the eight, so the pointer stays null today. In the new code findRoute returns null and nothing is emitted either.

Some edge cases deserve care. An unrecognised type makes the optional empty, so I test it before I dereference it for the lookup. A first field that is empty is still emitted as an empty text, as today, since neither version filters it. In the default branch rest is still the untouched view of Rest, because only the other cases consume tokens from it, so taking the first token there equals what the firstField lambda did with its own copy of the view. That lambda then has no users and goes away.

The comment in the default branch has to change with the code. Today default means a word that the server never starts a line with. Now it means a word that is passed on by its route, and only a missing route means that the line is ignored. Outside the switch, the direct use of std::array calls for its own include. No declaration in the class is needed, since the routes are details of this translation unit and the signals are public.

One weakness remains. The compiler rejects duplicate cases in a switch, but it does not reject a duplicate row in a table, and a row for a word that also has its own case would never be reached. With a list this short, where each word stands on its own line, I accept that. In exchange, a row whose signal has the wrong parameters does not compile.

A test should call ProcessCommand for each word in both tables with a Rest that contains a "|", and check the signal and its exact text. That fixes the choice between Rest and the first field, which is the likeliest slip when rows are written. For SEND it should check the payload and the party for all eight types, and silence for a type outside the table. It should also send INVITE and JOIN as leading keywords and expect no signal, and confirm that DATASEND still emits the whole Rest with an empty second argument.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -34,6 +35,70 @@
 template <typename... Fields> QByteArray wireBytes(WireKeyword keyword, const Fields &...fields)
 {
     return bytes(ostrel::wireLine(keyword, fields...));
+}
+
+// How much of a line its signal is given: all that follows the keyword, or the first field
+// of it.
+enum class Takes { Rest, FirstField };
+
+// A word that starts a line from the server and is passed on to one signal as it comes.
+struct LineRoute
+{
+    WireKeyword keyword;
+    Takes takes;
+    void (TOrvexConnection::*event)(const QByteArray &Text);
+};
+
+// The words that need more than passing on have their own case in ProcessCommand.
+constexpr std::array kLineRoutes = {
+    LineRoute{WireKeyword::NEWSUCCESS, Takes::Rest, &TOrvexConnection::OnNewSuccess},
+    LineRoute{WireKeyword::ADDSUBJECT, Takes::FirstField, &TOrvexConnection::OnAddSubject},
+    LineRoute{WireKeyword::REMOVESUBJECT, Takes::FirstField, &TOrvexConnection::OnRemoveSubject},
+    LineRoute{WireKeyword::ADDGUEST, Takes::Rest, &TOrvexConnection::OnAddUser},
+    LineRoute{WireKeyword::ADDGAME, Takes::FirstField, &TOrvexConnection::OnAddGame},
+    LineRoute{WireKeyword::DELETEGAME, Takes::FirstField, &TOrvexConnection::OnDeletegame},
+    LineRoute{WireKeyword::REMOVEGUEST, Takes::Rest, &TOrvexConnection::OnRemoveUser},
+    LineRoute{WireKeyword::GREMOVEGUEST, Takes::Rest, &TOrvexConnection::OnGRemoveUser},
+    LineRoute{WireKeyword::RENAMED, Takes::Rest, &TOrvexConnection::OnRenamedUser},
+    LineRoute{WireKeyword::SHOUT, Takes::FirstField, &TOrvexConnection::OnShout},
+    LineRoute{WireKeyword::NEWS, Takes::Rest, &TOrvexConnection::OnNews},
+    LineRoute{WireKeyword::GAMES, Takes::Rest, &TOrvexConnection::OnGames},
+    LineRoute{WireKeyword::ERROR, Takes::Rest, &TOrvexConnection::OnServerError},
+    LineRoute{WireKeyword::ALLUSERS, Takes::Rest, &TOrvexConnection::Onallusers},
+    LineRoute{WireKeyword::FINISHED, Takes::Rest, &TOrvexConnection::Onfinished},
+    LineRoute{WireKeyword::CROOM, Takes::Rest, &TOrvexConnection::Oncroom},
+    LineRoute{WireKeyword::LCROOM, Takes::Rest, &TOrvexConnection::OnLcroom},
+};
+
+// A message type of SEND and the signal that is given the payload and the party.
+struct MessageRoute
+{
+    WireKeyword keyword;
+    void (TOrvexConnection::*event)(const QByteArray &Text, const QByteArray &Id);
+};
+
+// Kept apart from the lines: INVITE and JOIN are message types, but start no line from the
+// server.
+constexpr std::array kMessageRoutes = {
+    MessageRoute{WireKeyword::CHAT, &TOrvexConnection::OnChatReceived},
+    MessageRoute{WireKeyword::GHAT, &TOrvexConnection::OnGhatReceived},
+    MessageRoute{WireKeyword::PMES, &TOrvexConnection::OnPmesReceived},
+    MessageRoute{WireKeyword::INVITE, &TOrvexConnection::OnInviteReceived},
+    MessageRoute{WireKeyword::IPTJ, &TOrvexConnection::OnIPTJReceived},
+    MessageRoute{WireKeyword::IGNO, &TOrvexConnection::OnIGNOReceived},
+    MessageRoute{WireKeyword::JOIN, &TOrvexConnection::OnJOINReceived},
+    MessageRoute{WireKeyword::DATA, &TOrvexConnection::OnDataReceived},
+};
+
+// The row of a word, or null when the table has none.
+template <typename Route, std::size_t N>
+const Route *findRoute(const std::array<Route, N> &routes, WireKeyword keyword)
+{
+    for (const Route &route : routes) {
+        if (route.keyword == keyword)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -524,10 +589,6 @@
     if (!keyword)
         return;
     std::string_view rest = view(Rest);
-    auto firstField = [&Rest]() {
-        std::string_view r = view(Rest);
-        return bytes(ostrel::ExtractToken(r, '|'));
-    };
 
     switch (*keyword) {
     case WireKeyword::LOGIN: {
@@ -542,49 +603,15 @@
         }
         break;
     }
-    case WireKeyword::NEWSUCCESS:
-        emit OnNewSuccess(Rest);
-        break;
     case WireKeyword::DATASEND:
         emit OnDatasendReceived(Rest, QByteArray());
         break;
     case WireKeyword::SEND: {
         const QByteArray party = bytes(ostrel::ExtractToken(rest, '|'));
         const auto type = ostrel::wireKeyword(ostrel::ExtractToken(rest, '|'));
-        const QByteArray payload = bytes(rest);
-        void (TOrvexConnection::*event)(const QByteArray &, const QByteArray &) = nullptr;
-        if (type) {
-            switch (*type) {
-            case WireKeyword::CHAT:
-                event = &TOrvexConnection::OnChatReceived;
-                break;
-            case WireKeyword::GHAT:
-                event = &TOrvexConnection::OnGhatReceived;
-                break;
-            case WireKeyword::PMES:
-                event = &TOrvexConnection::OnPmesReceived;
-                break;
-            case WireKeyword::INVITE:
-                event = &TOrvexConnection::OnInviteReceived;
-                break;
-            case WireKeyword::IPTJ:
-                event = &TOrvexConnection::OnIPTJReceived;
-                break;
-            case WireKeyword::IGNO:
-                event = &TOrvexConnection::OnIGNOReceived;
-                break;
-            case WireKeyword::JOIN:
-                event = &TOrvexConnection::OnJOINReceived;
-                break;
-            case WireKeyword::DATA:
-                event = &TOrvexConnection::OnDataReceived;
-                break;
-            default:
-                break;
-            }
-        }
-        if (event)
-            emit(this->*event)(payload, party);
+        const MessageRoute *route = type ? findRoute(kMessageRoutes, *type) : nullptr;
+        if (route)
+            emit(this->*route->event)(bytes(rest), party);
         break;
     }
     case WireKeyword::PING:
@@ -597,12 +624,6 @@
                 break;
             emit OnAddSubject(bytes(room));
         }
-        break;
-    case WireKeyword::ADDSUBJECT:
-        emit OnAddSubject(firstField());
-        break;
-    case WireKeyword::REMOVESUBJECT:
-        emit OnRemoveSubject(firstField());
         break;
     case WireKeyword::JOINSUBJECT:
         m_currentSubject = bytes(ostrel::ExtractToken(rest, '|'));
@@ -614,30 +635,12 @@
             emit OnAddUser(bytes(entry));
         }
         break;
-    case WireKeyword::ADDGUEST:
-        emit OnAddUser(Rest);
-        break;
-    case WireKeyword::ADDGAME:
-        emit OnAddGame(firstField());
-        break;
-    case WireKeyword::DELETEGAME:
-        emit OnDeletegame(firstField());
-        break;
-    case WireKeyword::REMOVEGUEST:
-        emit OnRemoveUser(Rest);
-        break;
-    case WireKeyword::GREMOVEGUEST:
-        emit OnGRemoveUser(Rest);
-        break;
     case WireKeyword::BEGINSUBJECT:
         emit OnBeginSubject();
         break;
     case WireKeyword::SERVERSTATS:
         m_serverStats->LoadFromString(ostrel::ExtractToken(rest, '|'));
         emit OnServerStatus(m_serverStats.get());
-        break;
-    case WireKeyword::RENAMED:
-        emit OnRenamedUser(Rest);
         break;
     case WireKeyword::USERINFO: {
         auto record = std::make_unique<ostrel::TOrvexUser>();
@@ -648,37 +651,19 @@
         emit OnUserInfo(handed);
         break;
     }
-    case WireKeyword::SHOUT:
-        emit OnShout(firstField());
-        break;
-    case WireKeyword::NEWS:
-        emit OnNews(Rest);
-        break;
-    case WireKeyword::GAMES:
-        emit OnGames(Rest);
-        break;
-    case WireKeyword::ERROR:
-        emit OnServerError(Rest);
-        break;
-    case WireKeyword::ALLUSERS:
-        emit Onallusers(Rest);
-        break;
-    case WireKeyword::FINISHED:
-        emit Onfinished(Rest);
-        break;
-    case WireKeyword::CROOM:
-        emit Oncroom(Rest);
-        break;
-    case WireKeyword::LCROOM:
-        emit OnLcroom(Rest);
-        break;
     case WireKeyword::CUSTOM: {
         const QByteArray type = bytes(ostrel::ExtractToken(rest, '|'));
         emit OnCustomMessage(type, bytes(rest));
         break;
     }
     default:
-        // Words the server never starts a line with: ignored, as any unknown line.
+        // A word that is passed on as it comes. One without a route never starts a line
+        // from the server: ignored, as any unknown line.
+        if (const LineRoute *route = findRoute(kLineRoutes, *keyword)) {
+            const QByteArray text =
+                route->takes == Takes::Rest ? Rest : bytes(ostrel::ExtractToken(rest, '|'));
+            emit(this->*route->event)(text);
+        }
         break;
     }
 }
